Canvas graphics ignore their camera's culling mask. A camera set to show only certain layers still gets every active graphic of its canvases in `CanvasSorting::DrawOrder`, so hidden graphics are drawn and can also catch ray casts. We want `DrawOrder` to leave out graphics whose object is on a layer that the unit's camera does not show. Each graphic is judged by its own layer, so a visible child of a hidden parent still appears. Units without a camera keep showing all layers. `GraphicsOf` should go on returning the active graphics whatever the mask, and the drawing order must not change.

`DrawOrder` goes through the sorted units, asks `CameraOf` for the unit's camera and pushes one item for each graphic that `GraphicsOf` returns. The camera ends up in the item, but nothing in that loop looks at its `cullingMask()`. `Collect` does not look at layers either: it checks that the object is active, stops at overriding canvases, and takes each active graphic that has a canvas renderer. The mask on a camera therefore has no influence on which canvas graphics enter the frame's list.

The list has two kinds of consumers. `CanvasRasterizer` iterates over `DrawOrder` to draw, and `EventSystem` passes the same list to `CastItems` for ray casts. If the mask were applied in the rasterizer alone, a graphic that nobody can see could still take a click. Applying it where the list is made keeps drawing and hit testing in agreement. I still have to check whether the rasterizer already tests layers by itself; if it does, its test becomes redundant but stays harmless.

I leave `GraphicsOf` unfiltered. Its header describes it as the active graphics of a unit, and a caller who asks that question should not get an answer that depends on a camera setting. `DrawOrder` is about the frame, so the mask belongs there. Both go through a small shared helper, `Gather`, which takes the set of layers to include: `GraphicsOf` passes `kEveryLayer`, and `DrawOrder` passes what `VisibleLayers` gives for the unit's camera.

A simpler option is to keep `Collect` as it is and drop graphics in the `DrawOrder` loop. That works, but it runs a `dynamic_cast` over every component of objects that are then thrown away. Testing the layer inside `Collect` skips the component loop for a hidden object and costs one shift and one mask for a visible one. It also puts the layer rule beside the other rules that decide whether an object contributes graphics.

The layer test must not end the walk. A layer belongs to one scene object, and a child can be on a different layer from its parent, unlike `activeInHierarchy`, which already takes the ancestors into account. So only the component loop sits under `InLayers`, and the recursion into the children runs either way. The check for an overriding canvas stays before the layer test, so a nested unit is still left out of its parent's walk whatever layer it is on. It is then judged in its own walk.

Take a unit whose camera has culling mask 32, which is bit 5, with a panel on layer 0 and a label on layer 5 as the panel's child. Both are active and have renderers. Under the present lines `DrawOrder` gives the panel and then the label. Under the new ones, 32 shifted right by 0 has a low bit of 0, so the panel is skipped; the walk goes on to the label, where 32 shifted right by 5 is 1, so the label is the single item. `GraphicsOf` gives both graphics before and after.

A camera that was never given a mask holds -1. Converted to `std::uint32_t`, that is all 32 bits set, so every layer passes and the list equals today's. The conversion matters for the shift as well, because I prefer shifting an unsigned value to relying on a negative one. `SetLayer` refuses values outside 0 to 31, so the shift count stays below the width of the mask. A `static_assert` on `SceneObject::kLayerCount` ties the two together, in case the number of layers ever grows.

Units without a camera need a defined answer too. `CameraOf` returns none for overlay canvases, and also for a screen-with-camera canvas whose camera is missing or not enabled. `VisibleLayers` gives `kEveryLayer` for these, so they behave as they do now. The second case deserves a remark next to the existing comment in `CameraOf`: disabling the camera does not merely move the unit among the overlay units, it also means that no mask applies to it any more. A world canvas that falls back to the main camera follows that camera's mask, because `DrawOrder` uses the camera that it stores in the item.

A mask of 0 shows no layer at all, so `Gather` returns an empty list without walking the hierarchy. The unit itself still appears in `SortedCanvases`, since that function answers which units exist and in what order, and I do not touch it. The order among the remaining graphics does not change, because the walk visits objects in the same sequence and merely passes over some of them.

A test should pin down the panel and label case, including that the child survives its hidden parent and that `GraphicsOf` still returns both. It should also cover the default mask with graphics on several layers, a mask of 0, and an overlay canvas with a graphic on a high layer such as 31. One more case is worth having: a screen-with-camera canvas with a restrictive mask whose camera is then disabled, where the hidden graphics come back. A ray cast at the hidden panel's position should probably be tested with the event system, since that is the effect a player would notice.

@@ -2,7 +2,8 @@
  * Works out the order in which canvases and their graphics are drawn, from the live hierarchy and
  * with nothing kept between calls. Canvases that sort on their own become entries with precomputed
  * keys, which are sorted and reduced to a canvas list; a depth-first walk below each then yields
- * its graphics. DrawOrder joins the two steps and pairs each graphic with its unit and camera.
+ * its graphics. DrawOrder joins the two steps and pairs each graphic with its unit and camera; it
+ * leaves out graphics on layers that the camera's culling mask hides, which GraphicsOf still lists.
  */
 #include "platform/engine/ui/CanvasSorting.h"
 
@@ -43,15 +44,41 @@
     return false;
 }
 
-void Collect(const Transform* t, const Transform* unitRoot, std::vector<Graphic*>& out) {
+// A set of scene-object layers, bit n for layer n, as in a camera's culling mask.
+using LayerBits = std::uint32_t;
+constexpr LayerBits kEveryLayer = ~LayerBits{0};
+static_assert(SceneObject::kLayerCount == 32, "LayerBits holds one bit per layer");
+
+// The layers a unit shows: those of its camera's culling mask, or all of them without a camera.
+LayerBits VisibleLayers(const Camera* cam) {
+    return cam ? static_cast<LayerBits>(cam->cullingMask()) : kEveryLayer;
+}
+
+bool InLayers(const SceneObject& o, LayerBits layers) { return ((layers >> o.layer()) & 1u) != 0; }
+
+// Appends the active graphics at and below `t` whose own object is on one of `layers`.
+void Collect(const Transform* t, const Transform* unitRoot, LayerBits layers, std::vector<Graphic*>& out) {
     SceneObject* o = t->sceneObject();
     if (!o || !o->activeInHierarchy()) return;
     // The unit's own object is exempt, or an overriding canvas would stop its own walk; other
     // overriding canvases are left out with their subtree, since they draw as separate units.
     if (t != unitRoot && IsOverridingCanvas(*o)) return;
-    for (Component* c : o->components())
-        if (auto* g = dynamic_cast<Graphic*>(c); g && g->IsActive() && g->canvasRenderer()) out.push_back(g);
-    for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i), unitRoot, out);
+    // A hidden layer leaves out this object's graphics but not its subtree: children have layers
+    // of their own and may be visible below a hidden parent.
+    if (InLayers(*o, layers)) {
+        for (Component* c : o->components())
+            if (auto* g = dynamic_cast<Graphic*>(c); g && g->IsActive() && g->canvasRenderer()) out.push_back(g);
+    }
+    for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i), unitRoot, layers, out);
+}
+
+// The active graphics of a unit that are on one of `layers`, in drawing order.
+std::vector<Graphic*> Gather(const Canvas& unit, LayerBits layers) {
+    std::vector<Graphic*> out;
+    const Transform* root = unit.transform();
+    // Without any layer to show, the walk could find nothing.
+    if (root && layers != 0) Collect(root, root, layers, out);
+    return out;
 }
 
 struct Entry {
@@ -69,7 +96,8 @@
     Camera* cam = root->worldCamera();
     bool usable = cam && Alive(cam) && cam->isActiveAndEnabled();
     // The root's mode decides for nested units too. Without a usable camera, a ScreenSpaceCamera
-    // unit gets none and so sorts among the overlay units.
+    // unit gets none and so sorts among the overlay units; like them, it then has no culling mask
+    // and shows every layer.
     switch (root->renderMode()) {
         case RenderMode::ScreenSpaceOverlay: return nullptr;
         case RenderMode::ScreenSpaceCamera: return usable ? cam : nullptr;
@@ -101,16 +129,16 @@
 }
 
 std::vector<Graphic*> CanvasSorting::GraphicsOf(const Canvas& unit) {
-    std::vector<Graphic*> out;
-    if (unit.transform()) Collect(unit.transform(), unit.transform(), out);
-    return out;
+    // Independent of any camera: the culling mask counts in DrawOrder.
+    return Gather(unit, kEveryLayer);
 }
 
 std::vector<CanvasDrawItem> CanvasSorting::DrawOrder() {
     std::vector<CanvasDrawItem> out;
     for (Canvas* unit : SortedCanvases()) {
         Camera* cam = CameraOf(*unit);
-        for (Graphic* g : GraphicsOf(*unit)) out.push_back({g, unit, cam});
+        // Ray casts use this list too, so a graphic the camera does not show cannot be hit either.
+        for (Graphic* g : Gather(*unit, VisibleLayers(cam))) out.push_back({g, unit, cam});
     }
     return out;
 }
